TEngineFile gets plain integers from the shared file and the file lists, and one integer carries two meanings: a byte count or a failure, a handle or a negated error code. Read, ReadAt, WriteAtNow and Write each decode the count inline with their own compound comparison, and OpenFile and CreateFile store a handle from a variable called result. A reader has to work out each time which outcomes are accepted. Make these six operations state plainly what they accept and what the number stands for. Error codes, returned counts and accepted short reads must stay exactly as they are.

The four transfers all receive an int32_t count from FBaseFile and have to turn it into either a normal return or a raised error. The count mixes two things: a negative value means that the operating system failed, and any other value is the number of bytes moved, which may be smaller than numBytes. Each function decodes this on the spot, so the convention is spelled out again at every call.

The spellings also differ. Read and ReadAt test count < 0 || (count < numBytes && !ignoreLessBytes), while WriteAtNow and Write test count < 0 || count < numBytes. In the write form the first half is redundant for any non-negative numBytes, because a negative count is then already smaller than numBytes. In the read form the same first half is essential, because it is what still rejects a failed read when ignoreLessBytes is true. Nothing in the code tells a reader that the same words matter in one place and hardly matter in the other.

OpenFile and CreateFile have a milder version of the same problem. Both keep the answer of the file lists in a variable called result, pass it to Check, and a few lines later assign it to FHandle. Check raises the negated value when the number is negative, so whatever survives it is the handle. The name result says neither of these things, and the assignment to FHandle only makes sense once the reader knows the convention.

For the transfers I want a small file-local class, TTransferResult, that holds the count together with the number of bytes asked for. It answers by name: Succeeded means the count is not negative, Complete means that every byte asked for was moved, and Accepted(ignoreLessBytes) picks between those two. The reads then ask for Accepted and the writes for Complete, and each function keeps only the decision about which error code to raise.

Two free predicates taking count and numBytes would also work, but both parameters are int32_t, so a call with the arguments swapped would compile without complaint. With the class, the pair is put together once, right where the transfer is made, and every later question is asked of that object. A protected member function is not an option without touching the class declaration, and an anonymous namespace in this source file keeps the helper out of everybody else's sight.

I also considered letting the helper raise the error itself. That does not fit well, because Raise is a protected member that adds this file's context, and because WriteAtNow has to call ForgetKnownSize between noticing the failure and raising it. A helper that only describes the outcome leaves that order alone: a write that comes up short still drops the remembered size first and raises QORVAN_WRITEERR afterwards.

Take a read of 10 bytes that gets 7. Under the present condition, count < 0 is false and count < numBytes is true, so the result depends on ignoreLessBytes: false raises QORVAN_READERR, true returns 7. Under the new code, Accepted(false) asks Complete, which is false because 7 is less than 10, so the same code is raised. Accepted(true) asks Succeeded, which is true, and Count returns 7.

Now take a count of -1 for the same 10 bytes with ignoreLessBytes set to true. Today the first half of the condition catches it. In the new code Succeeded is false, so Accepted is false and QORVAN_READERR is raised again. A write of 0 bytes that answers 0 passes today, since 0 is neither negative nor less than 0, and Complete is true for it as well. This case has to keep working, because Write with 0 bytes is how a file is ended at the current position.

Complete tests Succeeded explicitly even though the size comparison would cover it for any sensible numBytes. I keep it so that Complete is the exact negation of the present write condition for every pair of integers, including a negative numBytes. Dropping it would make the equivalence rest on an assumption about callers, and it would save almost nothing.

Read and ReadAt also open with their own test of FBaseFile and a raise of QORVAN_READERR. RequireOpen is declared for exactly this purpose and raises that same code when no shared file is held, so the two reads can call it instead. The writes keep their own test, because they report QORVAN_WRITEERR for a closed file and RequireOpen would turn that into the read error. Changing that code would be visible to callers, so the difference stays.

For OpenFile and CreateFile a new type would be too much, since Check already does the decoding and nothing else looks at the number. Renaming the local to handleOrError is enough, with a short comment in OpenFile saying that what passes Check is the handle. The order of the assignments does not move, so a failed open still raises before FReadOnly, FBaseFile or FHandle receives a new value.

No caller should notice any of this, as signatures, error codes and return values are the same. Worth pinning in a test are a strict read past the end, the same read with ignoreLessBytes returning its shorter count, both reads on a closed file raising QORVAN_READERR, and a write on a closed file raising QORVAN_WRITEERR. A Write of 0 bytes that does not raise belongs there too, since it is the boundary where a careless comparison in Complete would first go wrong.

@@ -15,6 +15,32 @@
 
 namespace qorvan {
 
+namespace {
+
+// The outcome of one transfer of the shared file, which answers with a single number: -1 when the
+// operating system failed, otherwise the bytes moved, and those may be fewer than were asked for.
+// Keeps that number next to the bytes asked for, so that the transfers below ask for an outcome by
+// name and only decide which error to raise.
+class TTransferResult {
+public:
+  TTransferResult(int32_t count, int32_t numBytes) : FCount(count), FNumBytes(numBytes) {}
+
+  // The system did not fail; the transfer may still be short, say 7 bytes of 10.
+  bool Succeeded() const { return FCount >= 0; }
+  // Every byte asked for was moved.
+  bool Complete() const { return Succeeded() && FCount >= FNumBytes; }
+  // With ignoreLessBytes a short transfer will do as well, but never a failed one.
+  bool Accepted(bool ignoreLessBytes) const { return ignoreLessBytes ? Succeeded() : Complete(); }
+  // The bytes moved; a count of bytes only when Succeeded.
+  int32_t Count() const { return FCount; }
+
+private:
+  int32_t FCount;
+  int32_t FNumBytes;
+};
+
+} // namespace
+
 TEngineFile::TEngineFile(TSharedFileLists& fileLists) : FFileLists(fileLists) {
 }
 
@@ -44,24 +70,25 @@
   // as the caller set it.
   bool readOnly = FReadOnly;
   TBaseFile* file = nullptr;
-  const int32_t result = FFileLists.OpenFile(
+  // A negated engine code is raised by Check, so what passes it is the handle.
+  const int32_t handleOrError = FFileLists.OpenFile(
       FFileName, file, FMarkedReadOnly, readOnly,
       {.InMemory = FInMemory, .Exclusive = FExclusive, .Temporary = FTemporary, .Hidden = FHidden});
-  Check(result);
+  Check(handleOrError);
   FReadOnly = readOnly;
   FBaseFile = file;
-  FHandle = result;
+  FHandle = handleOrError;
   FIsOpen = true;
 }
 
 void TEngineFile::CreateFile() {
   ForgetKnownSize();
   TBaseFile* file = nullptr;
-  const int32_t result = FFileLists.CreateFile(
+  const int32_t handleOrError = FFileLists.CreateFile(
       FFileName, file, {.InMemory = FInMemory, .Temporary = FTemporary, .Hidden = FHidden});
-  Check(result);
+  Check(handleOrError);
   FBaseFile = file;
-  FHandle = result;
+  FHandle = handleOrError;
   FReadOnly = false;
   FMarkedReadOnly = false;
   FIsOpen = true;
@@ -143,21 +170,19 @@
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t numBytes, bool ignoreLessBytes) {
-  if (!FBaseFile)
+  RequireOpen();
+  const TTransferResult transfer(FBaseFile->Read(FHandle, buffer, numBytes), numBytes);
+  if (!transfer.Accepted(ignoreLessBytes))
     Raise(QORVAN_READERR);
-  const int32_t count = FBaseFile->Read(FHandle, buffer, numBytes);
-  if (count < 0 || (count < numBytes && !ignoreLessBytes))
+  return transfer.Count();
+}
+
+int32_t TEngineFile::ReadAt(int64_t position, void* buffer, int32_t numBytes, bool ignoreLessBytes) {
+  RequireOpen();
+  const TTransferResult transfer(FBaseFile->ReadAt(FHandle, position, buffer, numBytes), numBytes);
+  if (!transfer.Accepted(ignoreLessBytes))
     Raise(QORVAN_READERR);
-  return count;
-}
-
-int32_t TEngineFile::ReadAt(int64_t position, void* buffer, int32_t numBytes, bool ignoreLessBytes) {
-  if (!FBaseFile)
-    Raise(QORVAN_READERR);
-  const int32_t count = FBaseFile->ReadAt(FHandle, position, buffer, numBytes);
-  if (count < 0 || (count < numBytes && !ignoreLessBytes))
-    Raise(QORVAN_READERR);
-  return count;
+  return transfer.Count();
 }
 
 void TEngineFile::WriteAt(int64_t position, const void* buffer, int32_t numBytes) {
@@ -173,8 +198,8 @@
 void TEngineFile::WriteAtNow(int64_t position, const void* buffer, int32_t numBytes) {
   if (!FBaseFile)
     Raise(QORVAN_WRITEERR);
-  const int32_t count = FBaseFile->WriteAt(FHandle, position, buffer, numBytes);
-  if (count < 0 || count < numBytes) {
+  const TTransferResult transfer(FBaseFile->WriteAt(FHandle, position, buffer, numBytes), numBytes);
+  if (!transfer.Complete()) {
     ForgetKnownSize(); // part of the bytes may have gone out
     Raise(QORVAN_WRITEERR);
   }
@@ -201,8 +226,8 @@
     Raise(QORVAN_WRITEERR);
   // At a position this object does not follow, or a cut of the file.
   ForgetKnownSize();
-  const int32_t count = FBaseFile->Write(FHandle, buffer, numBytes);
-  if (count < 0 || count < numBytes)
+  const TTransferResult transfer(FBaseFile->Write(FHandle, buffer, numBytes), numBytes);
+  if (!transfer.Complete())
     Raise(QORVAN_WRITEERR);
 }
 
